When the test server answers 204 or 304 with body text, it sends that text after the head. HTTP clients read no body for these statuses, so on a kept-alive connection the leftover bytes corrupt the next response. Such answers should end with their head and carry no Content-Length.

sendResponse treats every status alike. It states the size of body in Content-Length and then sends the body unless the request method is HEAD. HTTP defines 204 and 304 as responses that end at the blank line after the head, whatever Content-Length says. A client therefore stops reading there, and on a connection that stays open the body bytes are still waiting when it expects the next status line. Tests can reach this easily, because failFirst accepts any status and a handler's Response has both a status and a body.

Take status 304 with the body "Not Modified\n" and keepAlive true. The present lines announce "Content-Length: 13" and send those 13 bytes, so the client's next read starts with "Not Modified" instead of "HTTP/1.1". With the new lines the head has no Content-Length, and the function returns true right after sending it, so the next response starts cleanly. A 204 with an empty body is milder: today it sends "Content-Length: 0", which HTTP does not allow on a 204, and afterwards the header is absent. A 200 with the same body still announces 13 bytes and sends them.

I decide this inside sendResponse from the status, rather than asking handlers to leave their body empty, because a failure rule gives its caller no say over the body. Closing the connection after such an answer would hide the stray bytes but would ignore keepAlive. Sending "Content-Length: 0" for both statuses is not right either: on a 304 the header should give the size that the matching 200 would have, and sendResponse does not know that size. Content-Type and the extra headers stay, since they do no harm here.

The dropped text is no longer passed to sendAll under request.path, so bodyBytesSent should not grow for these answers. The comment above the function promises that the body is always sent whole, so it has to name the two exceptions. A test should request a 304 that has body text and then a normal page on the same connection, and check that the second response parses and that the first has no Content-Length. The test client must accept a 204 or 304 without that header, which still has to be checked.

@@ -823,8 +823,9 @@
     return true;
 }
 
-// Sends a body held in memory, always whole: Range headers are only honoured for files. The pace
-// is a copy, so each response starts with its own byte count.
+// Sends a body held in memory, always whole: Range headers are only honoured for files. The
+// exceptions are 204 and 304, which HTTP defines without a body, so theirs is dropped. The pace is
+// a copy, so each response starts with its own byte count.
 bool LoopbackHttpServer::Impl::sendResponse(int fd, const Request& request, int status, const QByteArray& contentType,
                                             const QByteArray& body,
                                             const QList<std::pair<QByteArray, QByteArray>>& extra, bool keepAlive,
@@ -834,16 +835,21 @@
     head += "Date: " + httpDate(std::time(nullptr)) + "\r\n";
     head += "Server: VantleLoopback\r\n";
     head += "Content-Type: " + contentType + "\r\n";
+    // A client reads nothing after the head of a 204 or 304. On a connection that stays open, body
+    // bytes would be taken for the start of the next response.
+    const bool hasBody = status != 204 && status != 304;
     // States the full size even for HEAD or a body that will be cut off; that is how a client can
-    // tell the body is short.
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // tell the body is short. A 204 must not have this header, and in a 304 it would have to give
+    // the size of the matching 200 answer, which is not known here.
+    if (hasBody)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     for (const auto& [name, value] : extra)
         head += name + ": " + value + "\r\n";
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += "\r\n";
     if (!sendAll(fd, head.constData(), head.size(), {}, nullptr))
         return false;
-    if (request.method == "HEAD")
+    if (!hasBody || request.method == "HEAD")
         return true;
     pace.started = Clock::now();
     return sendAll(fd, body.constData(), body.size(), request.path, &pace);
